The shape kit tests look at vertex positions and normals, but not at which way the triangles face. The renderer culls back faces, so a box side or cylinder wall wound backwards would be invisible in the game yet pass. Box and open cylinder tests should catch that.

The box test counts triangles and vertices and then looks at each vertex's normal. The open cylinder test checks that the mesh is not empty and then also goes vertex by vertex. Neither looks at index order within a triangle, although the mesh convention is that (a, b, c) faces the side `cross(b - a, c - a)` points to, which should be the side of the vertex normals. The renderer culls the other side unless the material is double-sided, so the winding decides whether a side is drawn at all.

Take the top of the box of size (2, 0.5, 1). Swapping two indices in both of its triangles leaves the triangle count at 2, the vertex count at 4 and all normals at (0, 1, 0), so the present expectations still hold. With the new check, a correctly wound half of that side has a cross product of length 2 along +y, and its dot product with the three summed normals is 6. The swapped triangle gives -6 and fails.

I put the check in one helper, `expectFacesItsNormals`, because both tests need the same loop. `MeshData::validate` does not cover this: it is documented to look at index range, index count and finite positions. It is still useful first, since the helper indexes into `vertices`, so a bad index should stop with a message. An empty mesh skips validation and has no triangles to check, which suits the box row with no faces. I sum the three corner normals instead of using one, because corners on a round side point in slightly different directions.

The "spike" row has a top radius of 0, so its side may contain triangles with two corners at the tip. Their cross product is zero up to rounding, and they draw nothing, so the bound is -1e-6 and not a strict zero. That tolerance hides no real flip: for the "post" row, with radius 0.1, height 0.6 and 8 segments, a flipped side triangle gives about -0.13 if the side is one quad high. The message carries the triangle's index, and the existing `SCOPED_TRACE` names the row.

@@ -11,6 +11,21 @@
 #include "game/content/models/shape_kit.h"
 
 namespace {
+
+// The renderer culls the back of a triangle, so each one has to face the side
+// its corners' normals point to. One without area (at a cone's tip) faces
+// neither way and passes.
+void expectFacesItsNormals(const eng::MeshData& mesh) {
+  std::string why;
+  ASSERT_TRUE(mesh.indices.empty() || mesh.validate(&why)) << why;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const eng::Vertex& a = mesh.vertices[mesh.indices[t]];
+    const eng::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const eng::Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const eng::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), -1e-6f) << "triangle " << t / 3;
+  }
+}
 
 TEST(ModelsShapeKit, DomeKeepsTheFullOutlineAndStopsBelowTheEquator) {
   const struct {
@@ -80,6 +95,7 @@
     const eng::MeshData box = models::boxFaces(size, row.faces);
     EXPECT_EQ(box.triangleCount(), 2u * static_cast<std::size_t>(std::popcount(row.faces)));
     EXPECT_EQ(box.vertices.size(), 4u * static_cast<std::size_t>(std::popcount(row.faces)));
+    expectFacesItsNormals(box);
     for (const eng::Vertex& v : box.vertices) {
       const eng::vec3 n = v.normal;
       const unsigned face = n.x > 0.5f    ? models::kRight
@@ -107,6 +123,7 @@
     SCOPED_TRACE(row.name);
     const eng::MeshData m = models::openCylinder(row.bottom, row.top, kHeight, 8, row.lid);
     ASSERT_FALSE(m.empty());
+    expectFacesItsNormals(m);
     bool lidded = false;
     for (const eng::Vertex& v : m.vertices) {
       EXPECT_GT(v.normal.y, -1e-4f);  // nothing faces down
